Some refusal cases in the skill library store tests can pass for a reason other than the one they name. The package path without hyphens is also two digits too long, and the entry with an outdated hash is tried only while its package has changed on disk too. The corrupt index, symbolic link and composed id cases do not show that the same data is accepted once the fault is gone. Please make these cases depend on the fault they describe, so that a store that loses one of these rules fails the tests. The store itself should not change.

A refusal test is only worth something if the refusal can come from the rule it names. In several places here the input breaks a second rule as well, or nothing demonstrates that the input is otherwise sound. The store can then lose the named rule while the expected code still comes back. I want to repair that in the tests alone, because the behaviour they describe is already what the store's header promises.

The clearest case is the stale removal. The test adds `notes.md` to the package, checks that `store.remove(entry)` gives LIBRARY_STALE, and then sets `otherHash.contentHash` to 64 times `f` and removes that. The extra file is still in the folder at that point. The second check is meant to cover a caller with an outdated view, but the package on disk is already out of step with its record.

Take a store that hashes the package, compares the result with the record, and never looks at the hash the caller passes. Call the recorded hash H and the hash with `notes.md` present P. Under the present lines that store sees P against H for `otherHash`, answers LIBRARY_STALE, and passes. With the file deleted first, it sees H against H, performs the removal, and `codeThrownBy` gives "(nothing thrown)" instead of the expected code. The mistake becomes visible.

So I keep the two checks with the file in place and repeat the `otherHash` one after deleting `notes.md`. The deletion restores the old hash because the content hash covers paths, bytes and execute bits, not timestamps. I still assert this through `SkillAssetCopier::analyze`, since the rest of the test depends on it. An `ASSERT_EQ` is right there: if the hash did not return, the later checks would mean nothing.

I compare the index with `before` at two points, once after the refusals with the changed package and once after the refusal with the restored one. If a refused removal did write, the failure then shows which situation caused it. At the end I remove the genuine `entry` and expect success and an empty record list. This shows that the only thing standing between refusal and removal is the caller's hash.

The second masked case is in the list of refused package paths. Its last entry is the unhyphenated form, but it has 34 digits where a UUID has 32. A parser that treats hyphens as optional and requires 32 digits would refuse it for its length, and the test would pass although that parser accepts a form the store must refuse. The 32 digits of `uuidA` without hyphens are the input that separates the two, and the header describes a package path as one UUID in the 8-4-4-4-12 form.

In the same list I want a path whose groups are right but whose last character is `G`. The entry built with `substr(1)` has misplaced hyphens and the one with `packages//` has a doubled slash, so neither says anything about the digits themselves. I keep the 34-digit entry too. It is a legitimate refusal, and there is no reason to give up coverage in order to add a sharper case next to it.

The corrupt index test has a different weakness. Its comment says that hiding a repository entry would succeed with a readable index, so the error can come from the index alone, yet the lines go straight into the broken cases without showing it. If the helper that builds records began to produce something unreadable, the record-based cases would probably all still report a refusal and the test would stay green for the wrong reason.

I therefore run sound indexes first: one without records, one with the personal record, one with the record that repeats its id under another package, and one with a source-derived record. For each of them load, catalog, remove and restoreHidden must go through. These are the mutating and reading calls where a refusal could otherwise be blamed on the surroundings. I use `codeThrownBy` rather than bare calls so that one failure does not end the loop, and the label identifies the index. The hidden id written by `remove` does no harm, because `writeIndex` replaces the file at the start of each round.

For the two symbolic link tests the natural control is the same place without the link. A store opened directly on `temporary / "real"`, and another on `nested` below it, should report the empty library, which is what the header says of a missing index. The folder must also still be empty afterwards. With that in place, the refusal through `root` can only be due to the link and not to the folder behind it.

The linked index file needs a little more. Its target currently holds `indexJson({})` with an empty hidden list, so a `restoreHidden` that did follow the link would have nothing to change, and comparing the target's bytes would prove little. I give the target one hidden id, `r/x`. Then a restore through the link would alter the target or replace the link, and I check both. Afterwards I move the same file into the link's place and expect one hidden id, and none after `restoreHidden`.

In the composed id test, the final index holds two records whose ids differ only in how é is spelled, and load must refuse it. The two neighbouring lines do not show that the composed record is acceptable on its own. I load each record alone, and then the composed one next to a plain `cafe`. That last pair shows that two records with two packages are fine together, so the refusal of the real pair comes from the ids being equal once composed. The plain `cafe` is a different id in any form, because composition never drops an accent.

I considered rewriting these tests around a table that pairs every broken input with its repaired twin. It would be more uniform, but it would force unrelated situations such as links, records and disk edits through one shape, and it would move checks that are fine today. Placing each control next to the refusal it supports keeps the argument readable where it matters.

None of this needs a new helper, include or change to the store. The controls use the fixture's own functions and the "(nothing thrown)" result that the file already compares against. The main thing to verify when this runs is that the sound indexes accept `remove` although no packages folder exists in that test. Hiding needs neither a record nor a package according to the existing comment, so I expect that to hold.

@@ -130,6 +130,25 @@
   // Hiding a repository entry needs no record or package, so with a readable index this removal
   // would succeed. The error can therefore come from the index alone.
   const SkillEntry hidden = repositoryEntry("r/x", "x");
+  // The sound counterparts of the broken texts: the empty index, both records of the duplicate case
+  // on their own, and a source-derived record with a well-formed source id and slug. All four calls
+  // must go through with them, or a refusal below would not prove the rule named by its label.
+  const std::vector<std::pair<const char*, std::string>> sound = {
+      {"no records", indexJson({})},
+      {"personal record", indexJson({good})},
+      {"same id, other package",
+       indexJson({recordJson("personal/a", "a", "personal", std::string("packages/") + uuidB)})},
+      {"source-derived record",
+       indexJson({recordJson(sourceA + "/x/a", "a", sourceA, std::string("packages/") + uuidA)})},
+  };
+  for (const auto& [label, text] : sound) {
+    SCOPED_TRACE(label);
+    writeIndex(text);
+    EXPECT_EQ(codeThrownBy([&] { store.load(); }), "(nothing thrown)");
+    EXPECT_EQ(codeThrownBy([&] { store.catalog(CatalogDocument{}); }), "(nothing thrown)");
+    EXPECT_EQ(codeThrownBy([&] { store.remove(hidden); }), "(nothing thrown)");
+    EXPECT_EQ(codeThrownBy([&] { store.restoreHidden(); }), "(nothing thrown)");
+  }
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
     writeIndex(text);
@@ -161,6 +180,11 @@
                                             "packages",
                                             std::string("packages/") + std::string(uuidA).substr(1) + "0",
                                             std::string("packages//") + uuidA,
+                                            // The 32 digits of uuidA: only the hyphens are missing.
+                                            "packages/0E4A1C2B111142228333944455556666",
+                                            // The right groups, but G is no hexadecimal digit.
+                                            "packages/0E4A1C2B-1111-4222-8333-94445555666G",
+                                            // No hyphens and two digits too many.
                                             "packages/0E4A1C2B11114222833394445555666600"};
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
@@ -222,15 +246,35 @@
   // folders above the root as well.
   const SkillLibraryStore below(root / "nested");
   EXPECT_EQ(codeThrownBy([&] { below.load(); }), "PATH_OUTSIDE_ROOT");
+  // The same two places reached without the link are the empty library, so the link alone is what
+  // the store refuses above.
+  const SkillLibraryStore direct(temporary / "real");
+  EXPECT_EQ(direct.load(), LibraryIndex{});
+  const SkillLibraryStore directBelow(temporary / "real" / "nested");
+  EXPECT_EQ(directBelow.load(), LibraryIndex{});
+  // None of the four loads may have left anything behind the link.
+  EXPECT_TRUE(fs::is_empty(temporary / "real"));
 }
 
 TEST_F(SkillLibraryStoreTest, IndexFileThatIsASymbolicLinkIsUnsafe) {
-  // The target holds a valid empty index, so the link is the one reason to refuse it.
-  writeFile(temporary / "elsewhere.json", indexJson({}));
+  // The target holds a valid index, so the link is the one reason to refuse it. It has a hidden id
+  // so that a restoreHidden that followed the link would have something to change.
+  const std::string text = indexJson({}, R"(["r/x"])");
+  writeFile(temporary / "elsewhere.json", text);
   fs::create_directories(root);
   fs::create_symlink(temporary / "elsewhere.json", root / "index.json");
   EXPECT_EQ(codeThrownBy([&] { store.load(); }), "PATH_OUTSIDE_ROOT");
   EXPECT_EQ(codeThrownBy([&] { store.restoreHidden(); }), "PATH_OUTSIDE_ROOT");
+  // Neither the link nor its target was rewritten.
+  EXPECT_TRUE(fs::is_symlink(root / "index.json"));
+  EXPECT_EQ(readFile(temporary / "elsewhere.json"), text);
+
+  // The very same file in the link's place is accepted by both calls.
+  fs::remove(root / "index.json");
+  fs::rename(temporary / "elsewhere.json", root / "index.json");
+  EXPECT_EQ(store.load().hiddenIDs, std::vector<std::string>{"r/x"});
+  EXPECT_EQ(codeThrownBy([&] { store.restoreHidden(); }), "(nothing thrown)");
+  EXPECT_EQ(store.hiddenCount(), 0);
 }
 
 TEST_F(SkillLibraryStoreTest, MergeSortsStablyKeepsDuplicatesAndHidesBothKinds) {
@@ -312,9 +356,22 @@
                        "[\"personal/" + composed + "\"]"));
   EXPECT_EQ(mergedIDs(), (std::vector<std::string>{"personal/cafF", "personal/caff"}));
 
-  writeIndex(indexJson(
-      {recordJson("personal/" + decomposed, decomposed, "personal", pathA),
-       recordJson("personal/" + composed, composed, "personal", std::string("packages/") + uuidB)}));
+  // Each spelling loads alone, and the composed one also beside the plain "cafe", which is another
+  // id in any form. What load refuses at the end is therefore the pair of equal ids, not one of the
+  // records and not the number of them.
+  const std::string decomposedRecord =
+      recordJson("personal/" + decomposed, decomposed, "personal", pathA);
+  const std::string composedRecord =
+      recordJson("personal/" + composed, composed, "personal", std::string("packages/") + uuidB);
+  for (const std::string& record : {decomposedRecord, composedRecord}) {
+    SCOPED_TRACE(record);
+    writeIndex(indexJson({record}));
+    EXPECT_EQ(codeThrownBy([&] { store.load(); }), "(nothing thrown)");
+  }
+  writeIndex(indexJson({recordJson("personal/cafe", "cafe", "personal", pathA), composedRecord}));
+  EXPECT_EQ(codeThrownBy([&] { store.load(); }), "(nothing thrown)");
+
+  writeIndex(indexJson({decomposedRecord, composedRecord}));
   EXPECT_EQ(codeThrownBy([&] { store.load(); }), "LIBRARY_CORRUPT");
 }
 
@@ -397,7 +454,8 @@
   const std::string before = readFile(root / "index.json");
   // An extra file changes the package's content hash, so the entry the caller holds no longer
   // describes what is on disk.
-  writeFile(root / entry.path / "notes.md", "added on disk");
+  const fs::path notes = root / entry.path / "notes.md";
+  writeFile(notes, "added on disk");
   EXPECT_EQ(codeThrownBy([&] { store.remove(entry); }), "LIBRARY_STALE");
   SkillEntry otherHash = entry;
   // A hash that neither the record nor the package has, as from a caller with an outdated view, is
@@ -405,6 +463,18 @@
   otherHash.contentHash = std::string(64, 'f');
   EXPECT_EQ(codeThrownBy([&] { store.remove(otherHash); }), "LIBRARY_STALE");
   EXPECT_EQ(readFile(root / "index.json"), before);
+
+  // Without the extra file the package has its recorded hash again, so the caller's hash is the one
+  // thing left that is wrong. While the file was there, the changed package alone could have caused
+  // the refusal.
+  fs::remove(notes);
+  ASSERT_EQ(SkillAssetCopier::analyze(root / entry.path, FileManager()).contentHash, entry.contentHash);
+  EXPECT_EQ(codeThrownBy([&] { store.remove(otherHash); }), "LIBRARY_STALE");
+  EXPECT_EQ(readFile(root / "index.json"), before);
+
+  // The entry as it was recorded is accepted now, so nothing else stood in the way of the removal.
+  EXPECT_EQ(codeThrownBy([&] { store.remove(entry); }), "(nothing thrown)");
+  EXPECT_TRUE(store.load().records.empty());
 }
 
 TEST_F(SkillLibraryStoreTest, RepositoryEntriesNeedARootAndStayInsideIt) {
